Under whole lines and under Unicode case, the index run reads its words one at a time, so it loses the fetching ahead that speeds up large word lists. Yet the heap text of those words is missing from the memory budget, and the ring that holds them keeps the text of long lines it has already added, up to sixteen of them. Words should be read ahead in these modes too, within a small fixed amount of text. Long text should be freed once its word is added, and whatever the queue still holds should count against the budget. The index contents must stay the same.

The run reads words into a `WordQueue`, a ring of `WORDS_AHEAD` (16) entries. `fill_batch` uses the places further back in the ring to prefetch what `add_word` is about to read: the end of the named word at place 10 and its bytes at place 5. Both steps depend on `queue.count` being larger than those places. Under whole lines or Unicode case, `run_index` sets `queue.ahead` to 1, so the count never passes 1 and neither step ever runs.

The comment beside that assignment gives the reason: whole lines have no length bound, and folded words live on the heap, outside what a batch is counted. So the limit of one word stands in for accounting that does not exist. It is also a weak stand-in, because one waiting line can have any length, and nothing in `index_batch` subtracts it from the budget.

There is a second cost in the ring itself. `queue.first` advances by one entry after every word, even when only one word is queued. Each entry owns a `std::string`, and a string keeps its capacity when it is reused. One word at a time therefore still leaves up to sixteen old buffers behind, one in each entry the ring has passed through.

Take a words file under whole lines whose first three lines are 1,000,000 bytes each, followed by short words. Today the three lines land in three different entries, so at least 3,000,000 bytes of text stay allocated after the builder has its own copies. They go away only when a later word happens to replace the buffer or the run ends. The `held` sum for the scan adds the caller's bytes, the builder, the matcher and the form feed counts, and these 3,000,000 bytes appear nowhere in it.

I want to bound the queue by the bytes it holds instead of by a count of one. `top_up` keeps a running sum, `text_bytes`, of the heap bytes of all the entries' strings, measured just before and just after each read. It stops reading ahead once that sum reaches `QUEUE_TEXT_BYTES`, 8 KiB. An empty queue always reads one word, whatever the sum says, so a line of any length still gets through and the loop cannot stall.

`drop_first` handles the old buffers. When a word has been added and leaves the queue, its string is released if it holds more than `TEXT_KEPT_BYTES`, 512 bytes, which is the allowance divided by the sixteen entries. Smaller strings stay for reuse, so ordinary lists do not allocate for every word. I release by swapping with an empty string, because assigning an empty string may keep the old buffer. In the example above, each of the three long lines is freed as soon as it has been added, and `text_bytes` falls back to what the short words need.

The harder question is where to charge the text. Charging all of it in the overflow check of `fill_batch` looks natural but behaves badly. Suppose a line nearly as large as the budget is read while ten short words stand before it in the queue. Every check would then overflow, and since a batch always keeps one word, those ten words would become ten batches with a pass over the document each. The line would still be in memory during every one of those passes.

So I split the charge. `switch_bytes` adds the fixed 8 KiB allowance when the run uses whole lines or Unicode case, which covers the normal queue. That amount is constant, so `CheckCover` needs no new field and one check still covers many words. The actual `text_bytes`, including one overlong line, goes to `index_batch`, where it reduces what `plan_scan` and `plan_writing` may hand out. Those shares can shrink without causing another pass.

This does not make an arbitrarily long line fit a small budget. A single word is always taken whatever it needs, and a line waiting behind a full batch has to live somewhere. The difference is that the logs, the held hits and the writing buffers now give way to it. The temporary copy made while a word is folded is as uncounted as before, but it exists only while words are read, before the automaton is built.

In `index_batch` both `held` sums share most of their terms, so I compute the common part once as `batch_held`: the caller's bytes, the builder, the form feed counts and the waiting text. The scan adds the matcher, and the writing step adds the store and the shared entry bytes. With one sum, the two steps cannot disagree about the queue.

Words left over from one batch are taken by the next, and some already carry a `named` id that belongs to the previous builder. `prefetch_word` probably tolerates an id that the new builder does not have, but I would rather not depend on that in more modes than today. `fill_batch` therefore clears those ids before it starts. The slots can stay, since `recent_slot` depends on the word alone.

For the second example, take twenty ten-letter words under whole lines in the case-sensitive mode. Today `top_up` stops at one queued word, and both prefetch conditions are false for all twenty. With the new bound, such words normally fit inside the `std::string` objects, so `text_bytes` stays 0 and the first call queues sixteen. At that point the words at places 10 and 5 are both looked up. Words of many hundred bytes fill 8 KiB sooner, so their queue is shorter and they may get less fetching, which is acceptable because copying dominates for them.

The reading code needs a little reshaping, because lines and pieces now end in the same step. A line is read and trimmed into `entry.text`, a piece comes from `next_word`, and then one place folds or lowers. The order of operations is unchanged: trim first, then fold, or lower the ASCII letters when Unicode case is off. The plain mode without either switch never touches `entry.text`, so its sum stays 0 and its batches keep their size.

Tests should check that the index is byte for byte the same under whole lines, under Unicode case and under both, with a budget small enough to force several batches and with a very long line between short ones. A memory test should feed several long lines in a row, followed by short words, and check that the peak does not grow with the number of long lines that earlier batches have already finished with. A words file with fewer than sixteen words also deserves a case, since the file then ends during the first `top_up`.

@@ -34,11 +34,19 @@
   return switches.mode == CaseMode::insensitive && !switches.unicode_case;
 }
 
+// Heap text the words read ahead may take before no more are read. Only
+// whole lines and folded words have any; the others stand in their pieces.
+// The queue holds less than this and one word more, whatever its length.
+constexpr std::size_t QUEUE_TEXT_BYTES = std::size_t{8} * 1024;
+
 // Bytes that the switches add to a batch of the words in `builder` and
 // `more_words` more, none longer: the form feeds of every word under
 // pages, the line window of each scanning thread under whole words over
-// whole lines, its line join under joined lines, and its buffer of folded
-// text under Unicode case (one thread here; plan_scan counts the others).
+// whole lines, its line join under joined lines, its buffer of folded
+// text under Unicode case (one thread here; plan_scan counts the others),
+// and the text of the words read ahead. A waiting word longer than that
+// allowance does not make the batch smaller, which would not free it: it
+// comes out of what the scan and the writing share (index_batch).
 std::size_t switch_bytes(const MatcherBuilder& builder, const RunSwitches& switches,
                          std::size_t more_words = 0) {
   std::size_t bytes = 0;
@@ -46,15 +54,16 @@
   if (switches.whole_words && switches.whole_lines) bytes += line_window_bytes(builder.longest);
   if (switches.join_lines) bytes += line_join_bytes(builder.longest);
   if (folds_unicode(switches)) bytes += fold_buffer_bytes();
+  if (switches.whole_lines || folds_unicode(switches)) bytes += QUEUE_TEXT_BYTES;
   return bytes;
 }
 
 // The words read ahead of the builder: add_word meets a word named by a
 // prefix far back in its arena, and knowing the next words lets those be
-// fetched while the words between are added. A ring of WORDS_AHEAD words
-// (one under whole lines, whose words have no bound, and under Unicode
-// case, whose folded words are held on the heap) with each one's slot
-// of the builder's prefix table and the word it names, fetched in stages.
+// fetched while the words between are added. A ring of WORDS_AHEAD words,
+// or of fewer once their text on the heap takes QUEUE_TEXT_BYTES, with
+// each one's slot of the builder's prefix table and the word it names,
+// fetched in stages.
 constexpr std::size_t WORDS_AHEAD = 16;
 constexpr std::size_t FETCH_NAMED_AT = 10;  // queue place where the named word's end is fetched
 constexpr std::size_t FETCH_BYTES_AT = 5;   // ... and its bytes
@@ -70,12 +79,39 @@
   std::array<Entry, WORDS_AHEAD> ring;
   std::size_t first = 0;
   std::size_t count = 0;
-  std::size_t ahead = WORDS_AHEAD;
+  std::size_t text_bytes = 0;  // heap bytes of every entry's text, waiting or kept for reuse
   bool file_done = false;
   WordReader reader;  // not started: the words are read on this thread
 
   Entry& at(std::size_t place) { return ring[(first + place) % WORDS_AHEAD]; }
 };
+
+// Text an entry of the ring keeps for the next word it takes; a longer one
+// goes back to the heap when its word leaves the queue.
+constexpr std::size_t TEXT_KEPT_BYTES = QUEUE_TEXT_BYTES / WORDS_AHEAD;
+
+// Bytes `text` holds on the heap: none while it fits the string itself.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Takes the blanks and tabs off both ends of `line`.
+void trim_line(std::string& line) {
+  const auto last = std::find_if_not(line.rbegin(), line.rend(), is_blank).base();
+  line.erase(last, line.end());
+  line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), is_blank));
+}
+
+// Reads the next line that is not empty once trimmed into `line`, whatever
+// its length; false once the words file is done.
+bool read_trimmed_line(TextInput& words, std::string& line) {
+  do {
+    read_line(words, line);
+    trim_line(line);
+  } while (line.empty() && !is_failed(words));
+  return !is_failed(words);
+}
 
 // Reads the next non-empty word into `entry`, trimmed, lowered in the
 // case-insensitive mode (folded under Unicode case), through `reader` when
@@ -84,37 +120,33 @@
 bool read_word(TextInput& words, WordReader& reader, const RunSwitches& switches,
                WordQueue::Entry& entry) {
   if (switches.whole_lines) {
-    std::string& word = entry.text;
-    do {
-      read_line(words, word);
-      const auto last = std::find_if_not(word.rbegin(), word.rend(), is_blank).base();
-      word.erase(last, word.end());
-      word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), is_blank));
-    } while (word.empty() && !is_failed(words));
-    if (is_failed(words)) return false;
-    if (folds_unicode(switches)) {
-      word = fold_case(word);
-    } else if (switches.mode == CaseMode::insensitive) {
-      for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-    }
-    entry.word = word;
-    return true;
-  }
-  if (!next_word(reader, words, lowers_ascii(switches), entry.piece, entry.word)) return false;
+    if (!read_trimmed_line(words, entry.text)) return false;
+    entry.word = entry.text;
+  } else if (!next_word(reader, words, lowers_ascii(switches), entry.piece, entry.word)) {
+    return false;
+  }
   if (folds_unicode(switches)) {
     entry.text = fold_case(entry.word);
     entry.word = entry.text;
+  } else if (switches.whole_lines && lowers_ascii(switches)) {
+    // A piece comes lowered; a line is lowered where it stands.
+    for (char& c : entry.text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
   }
   return true;
 }
 
-// Reads words into `queue` until it holds queue.ahead or the words file is
-// done, fetching the slot of each.
+// Reads words into `queue` until it holds WORDS_AHEAD, their text takes
+// QUEUE_TEXT_BYTES or the words file is done, fetching the slot of each.
+// An empty queue takes a word however much text the ring has kept.
 void top_up(WordQueue& queue, TextInput& words, const RunSwitches& switches,
             const MatcherBuilder& builder) {
-  while (queue.count < queue.ahead && !queue.file_done) {
+  while (queue.count < WORDS_AHEAD && !queue.file_done) {
+    if (queue.count > 0 && queue.text_bytes >= QUEUE_TEXT_BYTES) return;
     WordQueue::Entry& entry = queue.at(queue.count);
-    if (!read_word(words, queue.reader, switches, entry)) {
+    queue.text_bytes -= heap_bytes(entry.text);
+    const bool has_word = read_word(words, queue.reader, switches, entry);
+    queue.text_bytes += heap_bytes(entry.text);
+    if (!has_word) {
       queue.file_done = true;
       return;
     }
@@ -123,6 +155,36 @@
     prefetch_slot(builder, entry.slot);
     ++queue.count;
   }
+}
+
+// Fetches what add_word will read for the words some places on in `queue`;
+// a queue kept short by long words goes without.
+void fetch_ahead(WordQueue& queue, const MatcherBuilder& builder) {
+  if (queue.count > FETCH_NAMED_AT) {
+    WordQueue::Entry& entry = queue.at(FETCH_NAMED_AT);
+    entry.named = prefetch_slot_word(builder, entry.slot);
+  }
+  if (queue.count > FETCH_BYTES_AT) prefetch_word(builder, queue.at(FETCH_BYTES_AT).named);
+}
+
+// Forgets the words that the queued ones name: ids of the builder before,
+// which mean nothing to the next.
+void forget_named(WordQueue& queue) {
+  for (std::size_t place = 0; place < queue.count; ++place) queue.at(place).named = NO_INDEX;
+}
+
+// Takes the first word, now in the builder, off `queue`, and gives its text
+// back to the heap when it is a long one.
+void drop_first(WordQueue& queue) {
+  WordQueue::Entry& entry = queue.at(0);
+  entry.word = {};
+  const std::size_t held = heap_bytes(entry.text);
+  if (held > TEXT_KEPT_BYTES) {
+    std::string().swap(entry.text);  // an assignment may keep the capacity
+    queue.text_bytes -= held;
+  }
+  queue.first = (queue.first + 1) % WORDS_AHEAD;
+  --queue.count;
 }
 
 // Words added between two checks of the budget at most. One check of the
@@ -150,6 +212,7 @@
 // the words not taken; it is empty when the words file is done.
 void fill_batch(MatcherBuilder& builder, TextInput& words, const RunSwitches& switches,
                 std::size_t budget, std::size_t threads, WordQueue& queue) {
+  forget_named(queue);
   const BatchPlan plan = plan_batch(budget);
   builder.build_threads = threads;
   if (!plan.prefix_tables) builder.recent_from = SIZE_MAX;
@@ -166,11 +229,7 @@
   for (;;) {
     top_up(queue, words, switches, builder);
     if (queue.count == 0) return;
-    if (queue.count > FETCH_NAMED_AT) {
-      WordQueue::Entry& entry = queue.at(FETCH_NAMED_AT);
-      entry.named = prefetch_slot_word(builder, entry.slot);
-    }
-    if (queue.count > FETCH_BYTES_AT) prefetch_word(builder, queue.at(FETCH_BYTES_AT).named);
+    fetch_ahead(queue, builder);
     add_word(builder, queue.at(0).word);
     if (!covers(cover, builder)) {
       if (overflows(0, 0) && word_count(builder) > 1) {
@@ -183,8 +242,7 @@
       cover = {word_count(builder) + lookahead, builder.distinct_bytes, builder.longest,
                builder_bytes(builder)};
     }
-    queue.first = (queue.first + 1) % WORDS_AHEAD;
-    --queue.count;
+    drop_first(queue);
     if (word_count(builder) == HIT_WORD_LIMIT) return;
   }
 }
@@ -202,10 +260,11 @@
 }
 
 // Looks the batch's words up in one scan of the document and writes their
-// entries. False when hits were lost.
+// entries, while the words read ahead for the next batches hold
+// `queue_bytes` bytes of the budget. False when hits were lost.
 bool index_batch(TextInput& document, const std::vector<Chunk>& chunks,
                  const MatcherBuilder& builder, const RunSwitches& switches, Fold fold,
-                 IndexWriter& index, const IndexLimits& limits) {
+                 IndexWriter& index, const IndexLimits& limits, std::size_t queue_bytes) {
   const std::size_t threads = std::max<std::size_t>(1, limits.threads);
   HitStore store;
   const PartitionPlan partitions = plan_partitions(word_count(builder), threads);
@@ -225,11 +284,13 @@
   const std::size_t window =
       switches.whole_words && switches.whole_lines ? line_window_bytes(builder.longest) : 0;
   const std::size_t join = switches.join_lines ? line_join_bytes(builder.longest) : 0;
+  // Held from here to the last entry, through the scan and the writing.
+  const std::size_t batch_held = CALLER_BYTES + builder_bytes(builder) + queue_bytes +
+                                 form_feeds.capacity() * sizeof(std::uint32_t);
   ScanOutcome scan;
   {
     const WordMatcher matcher = build_matcher(builder, fold);
-    const std::size_t held = CALLER_BYTES + builder_bytes(builder) + matcher_bytes(matcher) +
-                             form_feeds.capacity() * sizeof(std::uint32_t);
+    const std::size_t held = batch_held + matcher_bytes(matcher);
     const ScanMemoryPlan plan =
         plan_scan(budget_left(limits.memory_budget, held), threads, chunks.size(), window, join,
                   rules.unicode_case ? fold_buffer_bytes() : 0, word_count(builder));
@@ -245,9 +306,8 @@
   // The automaton and the threads' logs are gone: what they held formats
   // the entries and reads the spilled runs back, besides what the writing
   // threads share.
-  const std::size_t held = CALLER_BYTES + builder_bytes(builder) + store.memory_bytes +
-                           entry_shared_bytes(store.partitions) +
-                           form_feeds.capacity() * sizeof(std::uint32_t);
+  const std::size_t held =
+      batch_held + store.memory_bytes + entry_shared_bytes(store.partitions);
   const WritePlan plan =
       plan_writing(budget_left(limits.memory_budget, held), store.runs.size(), threads,
                    wave_bytes(store, 0, store.partitions),
@@ -268,9 +328,6 @@
       document,
       plan_chunk_size(limits.chunk_size, limits.threads, document.regular, document.size));
   WordQueue queue;
-  // Whole lines have no bound, and folded words live on the heap, beside
-  // what a batch is counted: those are read one at a time.
-  if (switches.whole_lines || folds_unicode(switches)) queue.ahead = 1;
   // The words are read ahead on a thread of their own, whose blocks come
   // out of the budget while it runs; lines of any length are read here.
   IndexLimits batch_limits = limits;
@@ -293,7 +350,9 @@
       stop_word_reader(queue.reader);
       batch_limits.memory_budget = limits.memory_budget;
     }
-    if (!index_batch(document, chunks, builder, switches, fold, index, batch_limits)) {
+    // The words left in the queue keep their text through the whole batch.
+    if (!index_batch(document, chunks, builder, switches, fold, index, batch_limits,
+                     queue.text_bytes)) {
       outcome = RunOutcome::not_written;
       break;
     }
